Some of the weak effect definitions have drifted from the effect headers. The smoke puff keeps its start time in a member that TSmoke does not declare, so the file cannot compile. The muzzle flash takes parameter types that differ from its declaration, so it does not back the function that callers use. Bring both back in line with the headers. A mismatch in the effect functions that those headers declare should also fail the build, because today it goes unnoticed.

There are two mismatches with the headers, and they fail in different ways. TSmoke::Init assigns GameMillisecs() to startTime, and TSmoke::Update subtracts startTime from the clock. TSmoke declares birth and createdAt for its times, and neither it nor TEffect has a startTime, so the compiler rejects both functions. SpawnMuzzleFlash is quieter. Its definition ends in three float parameters, while the header declares int32_t handleX, int32_t handleY and float scale.

In C++ that second mismatch is not an error. The definition simply becomes another overload, with its own mangled name, which no header announces. The turret code calls SpawnMuzzleFlash(self, 600, bulletRamp, 24, 34, 1.0f). It sees only the header's declaration, so its call refers to the int32_t, int32_t, float symbol. Under the present line this file supplies a float, float, float symbol instead, so the call stays unresolved unless another object file provides the real function. With the corrected parameters, the same call has a weak definition to fall back on, and a real one still takes over when it is linked in.

For the smoke I use the members that TSmoke already has and leave the class alone, since adding startTime would mean changing the header for a field that duplicates birth. Init reads the clock once into birth and copies it to createdAt, so both times agree. Setting only birth would be enough for the expiry test, but createdAt would then stay at its default of 0, and a reader of that member would take the puff for one made at the start of the clock. Update measures the age from birth. Take a puff with lifeMs 500 that is initialised at game time 10000. At 10500 the age is 500, which is not greater than lifeMs, so the puff lives; at 10501 dead becomes 1. The present lines express the same rule, but they give no result because they do not compile.

Correcting the muzzle flash alone would leave the trap open for the next signature change. I therefore add a small variadic constexpr template, EachDeclaredOnce, and pass it the free functions that the headers declare. Each argument must deduce to one function type. If a definition here differs in its parameters, the name denotes two overloads, deduction fails and the build stops. The compiler would have rejected the old SpawnMuzzleFlash at that point. The check runs at compile time only and changes no behaviour.

Member functions need no such check, because a definition that matches no declaration in its class is already an error. I leave ClearPendingEffectLists out of the list: the effect headers declare no function of that name, so there is nothing to compare it with, and the check would pass without proving anything.

A test should pin the expiry boundary, with a puff alive at exactly lifeMs and dead one millisecond later, and should check that birth equals createdAt after Init. The signatures are covered by the build itself. Callers need no change, since the headers stay as they are.

@@ -24,7 +24,8 @@
 PENDING void SpawnWreckDebris(int32_t, int32_t) {}
 PENDING void SpawnLiveWreckDebris(int32_t, int32_t) {}
 PENDING void SpawnLiveRedDebris(int32_t, int32_t) {}
-PENDING void SpawnMuzzleFlash(const std::shared_ptr<TUnit>&, int32_t, const ColourRampPtr&, float, float, float) {}
+PENDING void SpawnMuzzleFlash(const std::shared_ptr<TUnit>&, int32_t, const ColourRampPtr&, int32_t, int32_t,
+                              float) {}
 PENDING void SpawnParalyzeEffect(const std::shared_ptr<TUnit>&) {}
 PENDING void StartScreenShake(int32_t, int32_t) {}
 PENDING void SpawnFadeSprite(int32_t, int32_t, const std::string&, int32_t, int32_t, float) {}
@@ -36,6 +37,22 @@
 PENDING void UpdateSpeechBubbles() {}
 PENDING void ClearPendingEffectLists() {}
 
+// A definition above whose parameters differ from the header's declaration would compile as a
+// second overload that no caller reaches. An overloaded name has no single type to deduce here,
+// so such a mismatch stops the build.
+template <typename... Functions>
+constexpr bool EachDeclaredOnce(Functions*...) {
+  return true;
+}
+static_assert(EachDeclaredOnce(UpdateDayNight,
+                               SpawnExplosionRing, SpawnHitRing,
+                               SpawnFireball, SpawnLiveFireball,
+                               SpawnWreckDebris, SpawnLiveWreckDebris, SpawnLiveRedDebris,
+                               SpawnMuzzleFlash, SpawnParalyzeEffect, StartScreenShake,
+                               SpawnFadeSprite, SpawnTrackMark,
+                               UpdateBombsAndCrates, UpdateAircraft,
+                               UpdateFlyOverScheduler, UpdateSpeechBubbles));
+
 // Until the particle code exists a puff only lives out its time and draws nothing.
 PENDING void TSmoke::Init(float px, float py, float puffScale, float puffGrowth, float pdx, float pdy, int32_t life,
                           const ColourRampPtr& puffRamp, int32_t ignores, int32_t puffJitter, int32_t puffAdditive) {
@@ -45,8 +62,9 @@
   ignoresTimeStop = ignores;
   jitter = puffJitter;
   additive = puffAdditive;
-  startTime = GameMillisecs();
+  birth = GameMillisecs();
+  createdAt = birth;
 }
 PENDING void TSmoke::Update() {
-  if (GameMillisecs() - startTime > lifeMs) dead = 1;
+  if (GameMillisecs() - birth > lifeMs) dead = 1;
 }
